When an installed text store refuses to be created, a word-wrapped widget loses its wrapping, although the default wrap function or the built-in store could still hold its text. The user is told nothing, whereas a failed array block brings up the out-of-memory message once for each widget.

A refusal by an installed store should not cost a widget its wrapping while another store can still be created: the function the widget names comes first, then the default, then the built-in one. If a screen still has widgets that end up unwrapped, the user should see the out-of-memory message once for that screen.

The weakness sits between two steps that are kept apart today. store_choose settles on exactly one function, and ww_attach then asks that function to create a store. If TS_CREATE returns anything but 0, ww_attach returns -1 immediately. The choice has already been made by then, so nobody goes back to ask whether another function could have done the job.

The choice already has a natural order. The function named by the widget's ALTWW_CPROG item comes first, then the one in SLOT_DEFAULT_WRAP, and ww_text_store_method last. At present that order only covers functions that are missing. A name that is not installed leads on to the default slot, and an empty slot leads on to the built-in store. A function that is installed but refuses ends the search, which is the harsher outcome for what is probably the more common trouble at run time.

The cost shows in ww_fields_attach. When ww_attach returns -1, it frees the array block and drops the wrap bit, because a wrapped widget without its engine would lose what is typed. That reaction is right when no engine can be had at all. It is too strong when the built-in store was never asked.

Take a widget that names a function called notes, which is installed, while the default slot is empty. Suppose the function returns -1 for TS_CREATE. Under the present lines store_choose returns notes, ww_attach returns -1, and the widget comes up unwrapped without a word to the user. Under the new lines the functions to try are notes and ww_text_store_method, so the second is asked after the first refuses. If it returns 0, the widget stays wrapped with its text in the built-in store.

I therefore want the choice to produce an ordered set of functions rather than one, and the creation to walk through it. StoreTries holds at most three, which matches the three sources. Its add passes over null, so an uninstalled name or an empty slot simply contributes nothing. It also passes over a function that is already there. An application may well install the same function by name and as the default, and asking it a second time straight after it refused would gain nothing.

The condition on sm_inquire(I_INXFORM) has to keep its meaning. While it is not 0, neither installed function is considered and only the built-in store is tried, exactly as now. The minimum for an item also stays: a first element below 3 means that the widget names no function. I turn that test around into an early return in store_named, but the boundary does not move.

The request needs care, because it carries values both ways. A store may write to it before refusing, so handing the same request to the next store could pass on a spoiled width or a stale handle. Say the width is 60 and the maximum is 40, and the first store sets count to 0 before it returns -1. With a shared request the built-in store would be asked for a width of 0. store_create fills the request afresh inside the loop, so the second store again sees 60 and 40 and a null handle. The cap at WW_WIDTH_MAX is applied for each of them.

store_create gives back both the function and the request it filled. The function goes into the state, as before. The request matters for the path where sm_fmalloc fails, because the store is then freed with the same request that created it. Returning only the handle would have worked for a well-behaved store, but it would change what an installed function receives with TS_FREE, and there is no reason to do that.

I considered a retry in ww_fields_attach that calls ww_attach again with some sign to use the built-in store. That would help only screens being read. The array code also returns the result of ww_attach directly, so the fallback belongs below both callers. It would also need another parameter on a function that other files call, whereas the chosen form leaves its signature and its 0 or -1 result alone.

A failed state allocation does not move on to the next store. The shortage there is in the engine's own memory and not in the store, so a different store function would not cure it. ww_attach still frees the store it has just created and returns -1, and the array block has not been touched at that point.

With the fallback in place, -1 from ww_attach means something narrower. Either the state could not be allocated, or the built-in store refused as well, and that store probably refuses only when memory runs out. That makes SM_MALLOC the fitting message for both failures in ww_fields_attach. At present only a null result from array_info_attach shows it, while a failed ww_attach stays silent.

The present message is also raised inside the loop. If array_info_attach fails for two widgets of one screen, the user gets the same message twice, the first time while later fields are still unattached. I put the block and the engine of one widget into widget_wrap_attach, which cleans up after itself and returns -1 for either failure. The loop drops the wrap bit and remembers that something was lost, and one message follows after the last field. For those two widgets the user sees one message instead of two.

One consequence deserves to be stated plainly. An application whose store refuses on purpose, in order to leave a field unwrapped, no longer gets that effect, since the field is now wrapped by another store. I also raise no message when a fallback succeeds, because the widget works and the out-of-memory text would be wrong for it. An installed function that wants its refusal known can report it itself.

Tests should pin down the order and the request. One installed function that refuses should leave the widget wrapped, with widget_ww_state not null. A refusing named function with a working default should bind to the default. The same refusing function installed in both places should receive TS_CREATE once for the widget. A function that alters count and position before refusing should have no influence on what the next one receives. Where the test setup can make allocation fail, a screen with two wrapped widgets should lose both wrap bits and show one message.

@@ -1,7 +1,7 @@
 /*
- * wwbind.cpp - binding a word-wrapped array to its text store: the choice
- * of the store function, the state record, and the screen reader's pass
- * that gives every word-wrapped widget its array block.
+ * wwbind.cpp - binding a word-wrapped array to its text store: the store
+ * functions in the order they are tried, the state record, and the screen
+ * reader's pass that gives every word-wrapped widget its array block.
  */
 #include <cstring>
 
@@ -20,11 +20,33 @@
 namespace {
 // Gives each word-wrapped widget a text store and a WW_STATE that the array block finds through
 // its scroll method and method handle. ww_fields_attach walks a screen's fields, makes the array
-// block first and then has ww_attach choose and create the store, allocate the state and lay the
-// text out. Afterwards widget_ww_state leads from a widget to its state, and ww_store_call carries
-// requests to the chosen store. State and array block point at each other, so ww_array_moved must
-// run when the block is replaced.
+// block first and then has ww_attach create the store, allocate the state and lay the text out.
+// The first store that can be created is taken, so a refusal by an installed one does not cost the
+// widget its wrapping. Afterwards widget_ww_state leads from a widget to its state, and
+// ww_store_call carries requests to the store taken. State and array block point at each other, so
+// ww_array_moved must run when the block is replaced.
 enum { ALTWW_CPROG = 89, SLOT_DEFAULT_WRAP = 106 };
+
+/* The named function, the default one and the built-in one. */
+enum { STORE_TRIES_MAX = 3 };
+
+// The store functions one array may be bound to, in the order they are tried.
+struct StoreTries {
+    text_store_fn stores[STORE_TRIES_MAX] = {};
+    int count = 0;
+
+    // Passes over null and over a function already there: one installed both by name and as the
+    // default is asked only once.
+    void add(text_store_fn store)
+    {
+        if (!store)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (stores[i] == store)
+                return;
+        stores[count++] = store;
+    }
+};
 
 text_store_fn list_store(const char *name)
 {
@@ -41,21 +63,50 @@
     return nullptr;
 }
 
+/* The installed function the widget names, or null. */
+text_store_fn store_named(WIDGET_REC *w)
+{
+    edit_item *item = edit_find(&w->h.extensions, ALTWW_CPROG);
+    // The name begins two elements into the item, so an item with a first element below 3 names
+    // no function.
+    if (!item || item[0] < 3)
+        return nullptr;
+    return list_store(reinterpret_cast<const char *>(item + 2));
+}
+
+/* The function installed as the default for wrapped arrays, or null. */
+text_store_fn store_default()
+{
+    const FNC_ENTRY *row = install_slot(SLOT_DEFAULT_WRAP);
+    return row && row->func ? reinterpret_cast<text_store_fn>(row->func) : nullptr;
+}
+
 /* Installed functions first, unless functions are suppressed meanwhile. */
-text_store_fn store_choose(WIDGET_REC *w)
-{
+StoreTries store_tries(WIDGET_REC *w)
+{
+    StoreTries tries;
     if (sm_inquire(I_INXFORM) == 0) {
-        edit_item *item = edit_find(&w->h.extensions, ALTWW_CPROG);
-        // The name begins two elements into the item, so an item with a first element below 3 is
-        // passed over and the default slot is tried.
-        if (item && item[0] >= 3)
-            if (text_store_fn f = list_store(reinterpret_cast<const char *>(item + 2)))
-                return f;
-        const FNC_ENTRY *row = install_slot(SLOT_DEFAULT_WRAP);
-        if (row && row->func)
-            return reinterpret_cast<text_store_fn>(row->func);
-    }
-    return ww_text_store_method;
+        tries.add(store_named(w));
+        tries.add(store_default());
+    }
+    tries.add(ww_text_store_method);
+    return tries;
+}
+
+/* Creates the first store that does not refuse: its function, with the
+   request that created it in *r, or null when all refuse. */
+text_store_fn store_create(ARRAY_INFO *info, TEXT_STORE_REQ *r)
+{
+    const StoreTries tries = store_tries(info->widget);
+    const int width = array_data_length(info);
+    for (int i = 0; i < tries.count; ++i) {
+        // The store is told the capped width and the array's maximum. The request is filled anew
+        // for each one, because a store that refuses may have changed it.
+        *r = TEXT_STORE_REQ{nullptr, nullptr, width > WW_WIDTH_MAX ? WW_WIDTH_MAX : width, info->maximum};
+        if (tries.stores[i](TS_CREATE, r) == 0)
+            return tries.stores[i];
+    }
+    return nullptr;
 }
 
 // Clears the bit on every element, not just the first, so that no part of the widget is still
@@ -64,6 +115,20 @@
 {
     for (int k = 0; k < w->elem_count; ++k)
         w->elements[k].flags[1] &= static_cast<uint8_t>(~FB1_WRAP);
+}
+
+/* Array block and engine of one wrapped widget: 0, or -1 when they cannot
+   be had, the widget then being left without an array block. */
+int widget_wrap_attach(WIDGET_REC *w)
+{
+    ARRAY_INFO *info = array_info_attach(w, w->elem_count, 0, 0);
+    if (!info)
+        return -1;
+    if (ww_attach(info) < 0) {
+        array_info_free(info);
+        return -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -128,12 +193,11 @@
 int ww_attach(ARRAY_INFO *info)
 {
     WIDGET_REC *w = info->widget;
-    text_store_fn store = store_choose(w);
-    int width = array_data_length(info);
-    // The store is told the capped width and the array's maximum; its handle comes back in the
-    // same request, which is why the failure path below frees the store with r.
-    TEXT_STORE_REQ r{nullptr, nullptr, width > WW_WIDTH_MAX ? WW_WIDTH_MAX : width, info->maximum};
-    if (store(TS_CREATE, &r) != 0)
+    // The store's handle comes back in the request that created it, which is why the failure path
+    // below frees the store with r.
+    TEXT_STORE_REQ r{};
+    text_store_fn store = store_create(info, &r);
+    if (!store)
         return -1;
     auto *state = static_cast<WW_STATE *>(sm_fmalloc(sizeof(WW_STATE)));
     if (!state) {
@@ -152,6 +216,7 @@
 
 void ww_fields_attach(SCREEN_REC *s)
 {
+    bool wrapping_lost = false;
     for (int f = 0; s && f < s->field_count; ++f) {
         FIELD_REC *e = s->fields[f];
         WIDGET_REC *w = e ? e->widget : nullptr;
@@ -159,18 +224,16 @@
         // one that already has an array block is left as it is.
         if (!w || e != &w->elements[0] || !element_wrap(e) || w->array_info)
             continue;
-        ARRAY_INFO *info = array_info_attach(w, w->elem_count, 0, 0);
-        if (!info) {
-            sm_fqui_msg(SM_MALLOC, nullptr);
+        if (widget_wrap_attach(w) < 0) {
+            /* a wrapped widget without its engine would lose what is typed */
             wrap_bit_drop(w);
-            continue;
+            wrapping_lost = true;
         }
-        if (ww_attach(info) < 0) {
-            /* a wrapped widget without its engine would lose what is typed */
-            array_info_free(info);
-            wrap_bit_drop(w);
-        }
-    }
+    }
+    // One message for the screen, however many widgets are affected, and only after the remaining
+    // fields have been attached.
+    if (wrapping_lost)
+        sm_fqui_msg(SM_MALLOC, nullptr);
 }
 
 int fio_tab_width(int n)
